Saving Tempolinks can store folders nested more deeply than reading accepts, which leaves the shared file unloadable for everyone who uses it. Such a save should fail with an error text that gives the reason, and the file should stay as it was.

`kMaxDepth` is 256 and bounds the recursion of `parse`, with the root at depth 0. The limit therefore applies only when data is read. On the saving side, once the file is known to be open, the code goes straight on to build the header and the next counter, and it does not look at how deep the folders go. A tree that exceeds the limit is probably written without complaint and then refused as damaged by the next `read`. Because all users of a data folder share this file, one such save affects everyone, and the person who made it gets no hint.

I want the check on the saving side, before the memory stream is created. Raising `kMaxDepth` would only move the limit and weaken its purpose, which is to protect the stack. Putting the check into `writeMem` is also wrong: folders use that byte form for copying and comparing too, and a bare false from it would not carry a reason. A small recursive helper next to `kMaxDepth` can use the same comparison, `depth > kMaxDepth`, so both sides share one constant. It stops at the first folder beyond the limit, so its own recursion is bounded as well.

Take a single chain of subfolders below the root. With 256 levels the deepest folder has depth 256, the comparison is false, and saving continues as it does now. With 257 levels the present lines go on to build the image with `counter_ + 1`. The new lines return 0 and set `errorText_` to say that the folders are nested more than 256 levels deep. At that point neither `next` nor the stream exists, so the counter keeps its value and this call writes nothing to the file.

Callers already have to handle 0 from `write` together with `getErrorText()`, so the only thing they can notice is a new reason for failure. The folders in memory are not touched, so the user can move some of them up and save again. A test should pin down both sides of the boundary: 256 levels save and read back, while 257 levels return 0 with a non-empty error text, an unchanged `counter()` and a file that still loads its earlier content.

@@ -36,6 +36,16 @@
 // Bounds the recursion of parse, so deeply nested data cannot use up the stack. The root has depth
 // 0.
 constexpr int kMaxDepth = 256;
+
+// Whether parse would accept the nesting of a folder that stands at this depth. Stops at the first
+// folder beyond the limit, so its own recursion is bounded too.
+bool nestingReadable(const TempolinkFolder& folder, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (const auto& s : folder.subFolders) {
+    if (!nestingReadable(*s, depth + 1)) return false;
+  }
+  return true;
+}
 
 // Names that differ only in letter case count as the same throughout the lookups and checks.
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -398,6 +408,12 @@
   if (!dataFile_->isOpen()) {
     errorText_ = fmt("Error (%d) occurred while attempting to write to file '%s'.",
                      static_cast<int>(getLastError()), kDataFile);
+    return 0;
+  }
+  // Reading refuses a deeper tree, and the file is shared, so it is left as it is.
+  if (!nestingReadable(*this, 0)) {
+    errorText_ = fmt("File '%s' was not written because its folders are nested more than %d levels deep.",
+                     kDataFile, kMaxDepth);
     return 0;
   }
   MemIoObj mem;
